The tests of the parts checks mostly look at how a report ends. For the open-order check (code 38), a report that names one order twice and omits another passes as long as its count is right. The counts past one byte are covered only at 300, not at the values where a wrapped count would read as none or one. Please have the tests confirm which orders the report names in every case, and cover those two counts and an empty inventory with no other part missing. For the task check (code 37), also cover a third faulty task and a refilled inventory.

The loop for code 38 builds a site for each case, runs the report and compares its last lines with c.tail. That pins the closing sentence and its number, but for most cases it says little about the lines above. Only the case called "one" has its whole report compared, and the block after it, which concerns "empty inventory", is about stored blanks. For "two" and "past a byte", the only comparison is the one with the tail.

That is a real gap, because the useful part of this report is the list of orders to correct. Take the case "two", which adds M1000 and M1001, both with the part GONE. If the report wrote the M1000 line twice and never wrote M1001, it could still end in an empty line and "2 items need to be corrected.", and the present checks would pass. With the new comparison, the expected lines are one for M1000 and one for M1001, so that report fails.

The second gap is the choice of counts. The comment says that the case of 300 needs a count larger than one byte can hold, and it does catch a wrapped count, since 300 would come out as 44. However, 44 still takes the plural sentence. The more interesting values are 256, which wraps to 0 and would look like a report with no faults, and 257, which wraps to 1 and would select the singular sentence. Both expected texts follow the plural form that the case of 300 already states, so I only need two more rows in the table.

The third gap is an empty inventory with no other part missing. Today "empty inventory" has two GONE parts as well and expects 3. With none of those, ITEM-1 is the only fault, and the report must use the singular sentence. This is the smallest input in which the trimmed form of the stored number and part and the singular ending occur together, so it deserves its own row with a missing count of 0.

To check the orders, I collect the expected lines while the loop adds the rows. Each GONE part contributes one line under its own order number, and an empty inventory also contributes the line for order 000001 and ITEM-1. Deriving these lines from the case fields is better than writing them into the table, because the case of 300 would otherwise need 300 literals. It also means that a later case gets the check without extra work. When c.addIn is false, I expect no such line at all, because there is no inventory to compare with.

I do not want to assert an order of lines that the existing checks do not establish. For that reason a helper picks the lines that contain the phrase "uses the non-existent part" and sorts them before the comparison. The expected list is already in text order: "000001" sorts before "M1000", and the M numbers all have four digits, so they rise with i. Duplicates survive the sort, which is what makes a repeated order visible as a difference.

An alternative is to compare the whole report in every case, but this would settle the sequence of M1000 and M1001 by assumption. Where only one order is named, no sequence is in question, so a whole comparison is safe there. I therefore tie that comparison to the size of the expected list instead of the case name "one". It still applies to "one", where it expects the same four lines as now, and it also covers the new case with an empty inventory. There the report must be the heading blank, the line for 000001 and ITEM-1, an empty line and "1 item needs to be corrected.".

The sentence for an order is now built by a small function, so that its wording stands in one place for the expected lists. The result for M1000 and GONE is character for character the text that the "one" check spells out today. The block for "empty inventory" stays as it is, so the position of that line in the larger report remains pinned too.

The task check, code 37, ends with an emptied inventory and two faults, T2 and T1. I continue from that state rather than building another site, since the step that empties the inventory is the awkward part of the setup. Adding T3 with the part GONE must give three lines, with the number and the part of T2 trimmed, and the count 3. After that, BELT goes back into the inventory.

The refill is worth checking because it reverses the change that the test makes just before. Once an item is in stock again, T1 is no longer a fault, and the line for T2 must return to its stored text, "Task # T2  uses the non-existent part  OLD SEAL ", with the blanks included. The count falls from 3 to 2. A report that kept a result from the previous run, or that trimmed the text regardless of stock, would fail here. I compare these lines through the same sorting helper and read the count from the last line, so this part asserts no sequence either.

Some practical details follow. Sorting needs the algorithm header, which becomes a direct include. The comment above the loop currently singles out 300, so it has to explain 256 and 257 as well. The last line of a report may only be read if there is one, and RunBody returns an empty list when the viewer shows too little. For this reason the task check asserts that the list is not empty before it calls back().

The extra cost is two more sites with 256 and 257 order parts, of the same kind as the existing one with 300, which seems acceptable for a test of this size. Nothing that is checked today becomes weaker: the tail comparison still runs for each case, and the new expectations only add to it.

@@ -2,6 +2,7 @@
 // grouped task summaries (11, 12, 13, 40) and the parts checks (37, 38).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "activity_run.h"
@@ -192,6 +193,23 @@
                      std::string(19, '-'), "T2 - CHECK BELTS - Second Tuesday of every month."}));
 }
 
+// The line of code 38 for a part of an order that the inventory does not hold.
+std::string TaskReportsTestOrderLine(const std::string& wo, const std::string& part) {
+  return "Work Order #" + wo + " uses the non-existent part " + part;
+}
+
+// The lines of a parts check that name a missing part, in text order, so that a test can say which
+// ones it expects without saying in what sequence the report writes them. A line written twice
+// stays twice in the result.
+Strings TaskReportsTestMissingLines(const Strings& lines) {
+  Strings found;
+  for (const std::string& line : lines) {
+    if (line.find("uses the non-existent part") != std::string::npos) found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(TaskReports, PartsChecksAgainstTheInventory) {
   struct Case {
     const char* name;
@@ -211,12 +229,16 @@
       {"all present", true, 2, 0, {"All work orders are OK."}},
       {"one", true, 2, 1, {"", "1 item needs to be corrected."}},
       {"two", true, 2, 2, {"", "2 items need to be corrected."}},
+      {"a byte wrapped to none", true, 2, 256, {"", "256 items need to be corrected."}},
+      {"a byte wrapped to one", true, 2, 257, {"", "257 items need to be corrected."}},
       {"past a byte", true, 2, 300, {"", "300 items need to be corrected."}},
       {"empty inventory", true, 0, 2, {"", "3 items need to be corrected."}},
+      {"empty inventory alone", true, 0, 0, {"", "1 item needs to be corrected."}},
   };
   // Every case has one inventoried part ITEM-1 besides its missing ones. With two items in stock
-  // it is found; with an empty inventory it counts too, giving 2 + 1 = 3. The case of 300 needs a
-  // count larger than one byte can hold.
+  // it is found; with an empty inventory it counts too, giving 2 + 1 = 3, or 1 on its own. The
+  // cases from 256 on need a count larger than one byte can hold: in a byte, 256 would read as no
+  // fault at all and 257 as a single one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportsSite s;
@@ -228,20 +250,27 @@
     test::Add(s.site, test::WOParts{.WONum = "000001 ", .Part = " ITEM-1", .Inventoried = 1});
     // Not in the inventory either, but not marked as inventoried, so it must not be reported.
     test::Add(s.site, test::WOParts{.WONum = "000001", .Part = "FREE", .Inventoried = 0});
+    // The lines that must name a missing part, collected in text order. Without the add-in there
+    // is no inventory to compare with, so no order is named.
+    Strings named;
+    if (c.addIn && c.inventory == 0) named.push_back(TaskReportsTestOrderLine("000001", "ITEM-1"));
     // Each missing part gets its own order number, M1000, M1001 and so on, so each is a separate
     // line of the report.
-    for (int i = 0; i < c.missing; ++i)
-      test::Add(
-          s.site,
-          test::WOParts{.WONum = "M" + std::to_string(1000 + i), .Part = "GONE", .Inventoried = 1});
+    for (int i = 0; i < c.missing; ++i) {
+      const std::string wo = "M" + std::to_string(1000 + i);
+      test::Add(s.site, test::WOParts{.WONum = wo, .Part = "GONE", .Inventoried = 1});
+      if (c.addIn) named.push_back(TaskReportsTestOrderLine(wo, "GONE"));
+    }
     const Strings lines = RunBody(s, 38);
     // Stops the test here if there are too few lines, because the iterator below would otherwise
     // point before the beginning.
     ASSERT_GE(lines.size(), c.tail.size());
     EXPECT_EQ(Strings(lines.end() - c.tail.size(), lines.end()), c.tail);
-    if (std::string(c.name) == "one") {
-      EXPECT_EQ(lines, (Strings{" ", "Work Order #M1000 uses the non-existent part GONE", "",
-                                "1 item needs to be corrected."}));
+    // The count alone would not show an order named twice in place of another.
+    EXPECT_EQ(TaskReportsTestMissingLines(lines), named);
+    // With a single order named, the sequence is not in question and the report is compared whole.
+    if (named.size() == 1) {
+      EXPECT_EQ(lines, (Strings{" ", named[0], "", "1 item needs to be corrected."}));
     }
     if (std::string(c.name) == "empty inventory") {
       // With no items in stock the number and the part are printed without the blanks they were
@@ -270,6 +299,23 @@
   EXPECT_EQ(RunBody(s, 37), (Strings{" ", "Task #T2 uses the non-existent part OLD SEAL",
                                      "Task #T1 uses the non-existent part BELT", "",
                                      "2 items need to be corrected."}));
+  // A third task with a missing part is named beside the other two.
+  test::Add(s.site, test::Parts{.TaskNum = "T3", .Part = "GONE", .Inventoried = 1});
+  Strings lines = RunBody(s, 37);
+  EXPECT_EQ(TaskReportsTestMissingLines(lines),
+            (Strings{"Task #T1 uses the non-existent part BELT",
+                     "Task #T2 uses the non-existent part OLD SEAL",
+                     "Task #T3 uses the non-existent part GONE"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "3 items need to be corrected.");
+  // With BELT in stock again, T1 is in order and the line of T2 has its stored blanks back.
+  test::Add(s.site, test::qItems{.Item = "BELT"});
+  lines = RunBody(s, 37);
+  EXPECT_EQ(TaskReportsTestMissingLines(lines),
+            (Strings{"Task # T2  uses the non-existent part  OLD SEAL ",
+                     "Task #T3 uses the non-existent part GONE"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "2 items need to be corrected.");
 }
 
 }  // namespace
